Several serial transport tests check that a `Send` or `SendJSON` call is refused with one particular error text. They spell this check out as a pair of assertions each time, and the test for a transport that was never connected wraps its two calls in a table of lambdas just to reach the same pair. The repetition hides what each test is about. Please state the check in one place and let these tests read as one line per refusal. Both the failure and its exact text must still be checked, and an unexpected success must be told apart from a wrong error text.

The tests that expect a refused call all follow one pattern. They store the `Result` in a local variable, assert with `ASSERT_FALSE` that it is not ok, and then compare `error().Message()` with the expected text. The pattern appears for the packet that cannot be sent, for the two requests that run into `kTimeout`, and three times in a row after the link breaks. The variable names differ, but the check is the same.

The worst spot is the test with the transport that was never connected. It wants to say that `Send` and `SendJSON` both fail with `kNotConnected`. Because one call answers `Result<std::string>` and the other `Result<json::Value>`, the table needs a common type. So each lambda turns its result into a `Status` by hand, and a loop then runs the usual pair of assertions. That is about twenty lines for two calls, and the conversion has nothing to do with the transport.

The cause is that the check has no form independent of the value type. `Result` is a template, so a small function template over `T` removes the need for the conversion. `FailsWith` takes a `const Result<T>&` and the expected message. It binds to named results as well as to temporaries, so a call such as `t.Send(ping)` or `waiting.get()` can go straight into the check without a local variable.

I considered a void helper that contains the two assertions. Its `ASSERT_FALSE` would only return from the helper, though, so the calling test would carry on, and a failure would be reported at the helper's line instead of the caller's. A predicate that returns `::testing::AssertionResult` avoids both problems. The caller writes `ASSERT_TRUE` or `EXPECT_TRUE` around it, so the caller decides whether the test stops, and the reported line is the one that made the claim.

The order inside the predicate matters. `error()` reads the second alternative of a variant, so calling it on a successful result throws. `FailsWith` therefore looks at `ok()` first and returns a failure saying that the call succeeded. Only after that does it compare the messages, and on a mismatch it reports both the actual and the expected text. That keeps the information that the present `EXPECT_EQ` prints.

Take the never-connected transport as an example. Today `t.Send(ping)` yields an error, the lambda copies it into a `Status`, `st.ok()` is false, and the message equals `kNotConnected`, so the case passes. With the predicate, `r.ok()` is false, the message equals `kNotConnected`, and `AssertionSuccess` comes back. The outcome is the same without the intermediate `Status`. If the error text were "busy" instead, both forms would fail, and the new one would print "error: busy, expected: " followed by the value of `kNotConnected`.

Now suppose `Send` wrongly succeeded there. Today the lambda answers an empty `Status`, `ASSERT_FALSE(st.ok())` ends the test, and `SendJSON` is never tried. With two `EXPECT_TRUE` lines the first reports that the call succeeded, and `SendJSON` is still checked, as are the connected flag and the quiet `Disconnect` after it. The trace with the case name is no longer needed, because the assertion prints its own expression, which names the call.

The choice between stopping and continuing needs some care. In the test with the late reply and in the one about silence, the lines that follow wait for a message under the key "late", which only makes sense once the request has really timed out. I keep `ASSERT_TRUE` there, and also for the refused packet in the table of packets. One small difference follows: a wrong error text now stops those three tests as well, where `EXPECT_EQ` would have let them go on. The test fails in either case, so no check becomes weaker.

After the broken link the three refusals are independent of each other, so `EXPECT_TRUE` fits and a single run can report all of them. I keep the order of the two futures: `waiting.get()` with `kNotConnected` comes first, then `holding.get()` with `kTimeout`. The macro evaluates its condition once, which matters because `get()` on a `std::future` may be called only once. In the never-connected test, `req` stays a named variable, since `SendJSON` takes a non-const reference and would not accept a temporary.

Nothing outside the tests has to change, and no new include is needed, because the assertion types come with gtest and `Result` is already in use here. I do not think the predicate needs a test of its own, as the existing tests pin what counts: the call fails, and its text is exactly the expected one. I leave alone the checks for successful replies. They parse and compare JSON, which is a different concern and would blur this cleanup.

@@ -58,6 +58,16 @@
   boost::asio::io_context io;
   boost::asio::ip::tcp::acceptor acc(io, {boost::asio::ip::address_v4::loopback(), 0});
   return acc.local_endpoint().port();
+}
+
+// Whether a call failed with exactly `message`; a success and another error read differently.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const std::string& message) {
+  if (r.ok()) return ::testing::AssertionFailure() << "the call succeeded, expected error: " << message;
+  if (r.error().Message() != message) {
+    return ::testing::AssertionFailure() << "error: " << r.error().Message() << ", expected: " << message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What the transport hands its owner: messages, and the error and close calls in order.
@@ -247,8 +257,7 @@
     SCOPED_TRACE(c.packet->Cmd);
     auto sent = transport->Send(*c.packet);
     if (c.error) {
-      ASSERT_FALSE(sent.ok());
-      EXPECT_EQ(sent.error().Message(), c.error);
+      ASSERT_TRUE(FailsWith(sent, c.error));
       continue;
     }
     ASSERT_TRUE(sent.ok()) << sent.error().Message();
@@ -355,8 +364,7 @@
   Open(WithRules({late, Silent("OFF")}));
   json::Value first = json::Map({{"cmd", "READ"}, {"id", 1001}});
   auto timedOut = transport->SendJSON(first);
-  ASSERT_FALSE(timedOut.ok());
-  EXPECT_EQ(timedOut.error().Message(), kTimeout);
+  ASSERT_TRUE(FailsWith(timedOut, kTimeout));
 
   auto next = SendJSONAsync(json::Map({{"cmd", "OFF"}, {"id", 1002}}));
   ASSERT_TRUE(board->WaitReceived(2, kLimit));
@@ -462,8 +470,7 @@
   auto start = Clock::now();
   auto reply = transport->SendJSON(req);
   EXPECT_GE(Clock::now() - start, 3s);
-  ASSERT_FALSE(reply.ok());
-  EXPECT_EQ(reply.error().Message(), kTimeout);
+  ASSERT_TRUE(FailsWith(reply, kTimeout));
   ASSERT_TRUE(recorder.WaitKey("late"));
   EXPECT_EQ(recorder.Messages(), std::vector<json::Value>{json::Parse(R"({"late":1})")});
 }
@@ -533,18 +540,12 @@
   EXPECT_EQ(events[1], "close");
   EXPECT_FALSE(transport->IsConnected());
 
-  auto second = waiting.get();
-  ASSERT_FALSE(second.ok());
-  EXPECT_EQ(second.error().Message(), kNotConnected);
-  auto first = holding.get();
-  ASSERT_FALSE(first.ok());
-  EXPECT_EQ(first.error().Message(), kTimeout);
+  EXPECT_TRUE(FailsWith(waiting.get(), kNotConnected));
+  EXPECT_TRUE(FailsWith(holding.get(), kTimeout));
 
   HardwarePacket ping;
   ping.Cmd = "PING";
-  auto sent = transport->Send(ping);
-  ASSERT_FALSE(sent.ok());
-  EXPECT_EQ(sent.error().Message(), kNotConnected);
+  EXPECT_TRUE(FailsWith(transport->Send(ping), kNotConnected));
   // Closed already: Disconnect has nothing to do and calls no handler again.
   EXPECT_TRUE(transport->Disconnect().ok());
   transport.reset();
@@ -583,27 +584,8 @@
   HardwarePacket ping;
   ping.Cmd = "PING";
   json::Value req = json::Map({{"cmd", "INFO"}});
-  struct Case {
-    const char* name;
-    std::function<Status()> call;
-  } cases[] = {
-      {"Send",
-       [&]() -> Status {
-         auto r = t.Send(ping);
-         return r.ok() ? Status() : Status(r.error());
-       }},
-      {"SendJSON",
-       [&]() -> Status {
-         auto r = t.SendJSON(req);
-         return r.ok() ? Status() : Status(r.error());
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Status st = c.call();
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().Message(), kNotConnected);
-  }
+  EXPECT_TRUE(FailsWith(t.Send(ping), kNotConnected));
+  EXPECT_TRUE(FailsWith(t.SendJSON(req), kNotConnected));
   EXPECT_FALSE(t.IsConnected());
   EXPECT_TRUE(t.Disconnect().ok());
   EXPECT_TRUE(recorder.Events().empty());
